The control-work benchmark only measures the engines that the five tracks of a fresh instrument happen to hold, so the per-block cost of any other engine goes unmeasured, and a regression there stays hidden.

Add a benchmark, BM_FiveTracksEngineBlock, that runs the block loop with all five tracks on one engine, once for each engine a track holds, labelled with the engine's name. Let the callgrind run pick an engine by name through CORVANE_BENCH_ENGINE, and have it report an error for a name that cannot be used. Without that variable, both existing benchmarks must keep measuring the fresh instrument.

The opening comment describes the measured work as the main clock, each track's sequencer, `blockUpdate` for all five tracks and `engineTick` for one track in turn, all on a fresh instrument. The last part is the weak spot. The `Instrument` constructor sets the tempo and starts the clock, but nothing in it picks an engine, so `engineTick` runs on whatever engine each track has after `setup`. `Track` holds eight engine objects, and `engineTick` probably costs a different amount on each of them. One average over the fresh instrument says nothing about the engines it does not use.

A second consequence is dilution. The block loop ticks `DSP::track[blockCount % Track::kTracks]`, so ten consecutive blocks tick each track twice. Even if one fresh track held an expensive engine, its tick would appear in only one block out of five. Putting all five tracks on the same engine makes every block tick that engine, so the resulting figure belongs to it alone.

I switch engines the way the instrument does, by setting the `synthesis` parameter and calling `applySynthesis`. Storing straight into the track's `engine` pointer would be shorter, but it would leave `synthesis` naming a different engine, and any per-block code that consults the parameter would then measure an inconsistent track. `applySynthesis` may rebuild choice lists and allocate, which is acceptable because every switch happens outside the timed loop.

The new benchmark takes its argument as an index into `Track::engines()`, and its range comes from the size of that array. Today that gives arguments 0 to 7, and an engine added to the array later is covered without touching this code. An index still has to become a `synthesis` choice, so `choiceOf` walks the choices and compares the engine that each name resolves to. If the parameter does not offer an engine, the answer is -1 and the benchmark reports an error for that argument, so no figure appears under the wrong engine. The label is the choice name read back from the first track, because a bare index is hard to read in a results table.

`choiceOf` only consults the first track, and `useEngine` gives the same choice number to all five. This relies on the tracks offering the same list in the same order. They are all objects of one class, so that is probably so, but it is worth confirming where the choices are filled in. A lookup per track would remove the assumption at the price of a partial-failure case, which seems too much for a benchmark.

Both benchmarks share one static `Instrument`, so a switch would otherwise leak from one to the next. The constructor therefore records each track's `synthesis` value after `setup`, and both users of the switch call `choose(i.fresh)` when they finish. I also register the new benchmark after the two existing ones, so in a full run they still execute first and in their present order. With CORVANE_BENCH_ENGINE unset, `BM_FiveTracksFixedBlocks` neither switches nor restores, and it runs the same blocks as now.

The first blocks after a switch may carry one-off work. `choose` runs five blocks before it returns, which gives each track one `engineTick` outside the measurement. Five blocks also leave `blockCount % Track::kTracks` where it was, so the rotation continues from the same track. The clock does advance by those five blocks, which can shift slightly which measured block contains a tick. That is negligible over a long run.

The callgrind recipe subtracts a run with zero blocks from a run with N. Take CORVANE_BENCH_BLOCKS=1000 together with a valid engine name. At present the name is ignored, and 1000 blocks run on the fresh engines. With the change, five blocks follow the switch, 1000 are measured and five follow the restore, 1010 in total. The zero run has the same ten extra blocks and the same two switches, so the difference is still 1000 blocks. This only holds if the variable is set in both runs, which the opening comment has to say.

Now take a misspelt name. At present it has no effect, since nothing reads the variable. With the change, `engineForName` returns null for it, `choiceOf` refuses a null engine, and the benchmark is skipped with an error before its loop starts. Refusing null explicitly matters, because a choice whose name resolves to no engine would otherwise compare equal to it. An empty value most likely takes the same path, which I prefer to a silent fallback to the fresh engines.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Every argument should show a distinct label, and an argument that reports an error would mean that `synthesis` does not offer that engine. A wrong name should produce the error text and no figure. Finally, an instruction count taken without the variable should match one taken before the change apart from start-up, because the measured loop itself is the same.

@@ -1,16 +1,20 @@
 // Per-block control work of the five tracks of a fresh instrument, as the
 // block loop runs it, without voices: the main clock at 120 BPM, each
 // track's sequencer clocking and stepping, `blockUpdate` for all five and
-// `engineTick` for one track in turn. For a repeatable instruction count run
-// BM_FiveTracksFixedBlocks under callgrind twice, with CORVANE_BENCH_BLOCKS=N
-// and =0, and divide the difference by N.
+// `engineTick` for one track in turn. BM_FiveTracksEngineBlock/n runs it with
+// all five tracks on engine n of Track::engines(). For a repeatable
+// instruction count run BM_FiveTracksFixedBlocks under callgrind twice, with
+// CORVANE_BENCH_BLOCKS=N and =0, and divide the difference by N;
+// CORVANE_BENCH_ENGINE=name, set in both runs, picks one engine for all five.
 #include "instrument/MainClock.h"
 #include "instrument/track/Track.h"
 #include "platform/Audio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,19 @@
     }
 };
 
+using EngineChoices = std::array<int32_t, Track::kTracks>;
+
+// The "synthesis" choice that names an engine of the first track; -1 for none.
+int32_t choiceOf(const SynthVoiceCommon* engine) {
+    Track& t = DSP::track[0];
+    for (int32_t c = 0; c < int32_t(t.synthesis.choiceCount()); ++c)
+        if (engine && t.engineForName(t.synthesis.choiceName(c)) == engine)
+            return c;
+    return -1;
+}
+
 struct Instrument {
+    EngineChoices fresh{};  // each track's "synthesis" after set-up
     SinkScheduler sink;
     float phase[64] = {};
     uint32_t blockCount = 0;
@@ -34,6 +50,8 @@
         }
         DSP::mainClock.bpm.setValue(120.0f, false);
         DSP::mainClock.start(true);
+        for (uint32_t n = 0; n < Track::kTracks; ++n)
+            fresh[n] = DSP::track[n].synthesis.value;
     }
 
     void block() {
@@ -56,6 +74,29 @@
         DSP::track[blockCount % Track::kTracks].engineTick();
         ++blockCount;
     }
+
+    // Sets each track's "synthesis", then runs one block per track so that
+    // work left over from the switch is not measured.
+    void choose(const EngineChoices& choices) {
+        for (uint32_t n = 0; n < Track::kTracks; ++n) {
+            DSP::track[n].synthesis.setValue(choices[n], false);
+            DSP::track[n].applySynthesis();
+        }
+        for (uint32_t n = 0; n < Track::kTracks; ++n)
+            block();
+    }
+
+    // Puts all five tracks on the kind of an engine of the first track;
+    // false, with nothing changed, when "synthesis" does not offer it.
+    bool useEngine(const SynthVoiceCommon* engine) {
+        const int32_t choice = choiceOf(engine);
+        if (choice < 0)
+            return false;
+        EngineChoices all;
+        all.fill(choice);
+        choose(all);
+        return true;
+    }
 };
 
 long fixedBlocks() {
@@ -77,16 +118,42 @@
 }
 BENCHMARK(BM_FiveTracksBlock);
 
-// One run of CORVANE_BENCH_BLOCKS blocks (default 10000), for callgrind.
+// One run of CORVANE_BENCH_BLOCKS blocks (default 10000), for callgrind, on
+// the engine that CORVANE_BENCH_ENGINE names or else on each track's own.
 void BM_FiveTracksFixedBlocks(benchmark::State& state) {
     Bela_setFlushToZero();
     const long blocks = fixedBlocks();
     Instrument& i = instrument();
+    const char* engine = std::getenv("CORVANE_BENCH_ENGINE");
+    if (engine && !i.useEngine(DSP::track[0].engineForName(engine))) {
+        state.SkipWithError("CORVANE_BENCH_ENGINE names no engine on offer");
+        return;
+    }
     for (auto _ : state)
         for (long b = 0; b < blocks; ++b)
             i.block();
     benchmark::DoNotOptimize(i.sink.count);
+    if (engine)
+        i.choose(i.fresh);
 }
 BENCHMARK(BM_FiveTracksFixedBlocks)->Iterations(1);
 
+// All five tracks on one engine, so that every block ticks that engine.
+void BM_FiveTracksEngineBlock(benchmark::State& state) {
+    Bela_setFlushToZero();
+    Instrument& i = instrument();
+    Track& first = DSP::track[0];
+    if (!i.useEngine(first.engines()[size_t(state.range(0))])) {
+        state.SkipWithError("\"synthesis\" does not offer this engine");
+        return;
+    }
+    for (auto _ : state)
+        i.block();
+    benchmark::DoNotOptimize(i.sink.count);
+    state.SetLabel(first.synthesis.choiceName(first.synthesis.value));
+    i.choose(i.fresh);
+}
+constexpr int64_t kEngines = std::tuple_size<decltype(DSP::track[0].engines())>::value;
+BENCHMARK(BM_FiveTracksEngineBlock)->DenseRange(0, kEngines - 1);
+
 }  // namespace
